The foreign write-ahead log test stops while the log still stands beside clients.mdb. It shows that the start and File > Open Database refuse the database and leave both files alone, but not that the refusal ends once the user takes the log away. A program that kept refusing afterwards would pass. Please extend the test with one more start of the same home after the log is removed. Neither the start nor File > Open Database may mention the log any more, the start must list all 5003 clients, and the file must still hold them afterwards.

The test runs the program twice under one home. The first start only makes the databases. Then 5000 clients go into clients.mdb, the "-wal" of another database is copied beside it, and the second start has to name both files, both by itself and through File > Open Database. The parent then compares the bytes of the database and the log, and counts 5003 clients in a copy of the file. There it ends, with the log still in place.

That leaves the more useful half of the story untested. The message tells the user that a log beside the database is not its own, and the natural answer is to move that log away. Nothing here checks that this is enough. If the second start left something behind that made later starts refuse the database, every present check would still pass, because the bytes of clients.mdb and of its "-wal" are the only things compared after it.

A third start of the same home is the right way to look at this. Removing the log inside the second run and opening the database again there would be shorter, but the parent's checks need that log to exist, unchanged, when the second run ends. It would also miss anything that only a new process meets. The parent already passes a start number to corre_en_hogar, so the number 3 fits the existing arrangement.

bajo_el_hogar needs a branch for it. At present it returns for start 1 and treats any other number as the start with the foreign log. Take number 3 with the log gone: under the present lines the run would demand a message containing "beside it stands" and a list count of 0, which is the opposite of what is wanted. With the branch, start 3 goes to sin_el_registro, which demands that no message contains the shown path of clients.mdb-wal, and that DBList1 counts 5003. Start 2 keeps its expectations: both files named, and a count of 0.

For the absence I search for the path of the log rather than negating nombra_ambos. nombra_ambos matches one whole sentence, so its negation would also hold if the program complained about the log in other words. The path is the part that any such complaint has to carry to be useful. The start's messages also must not contain "damaged", as in the second start, since the file has been intact throughout.

Both starts now drive File > Open Database, so I move that sequence into abre, which answers the file box with the path, chooses the entry, lets events run and keeps the message texts in al_abrir_. The menu choice stays an ASSERT_TRUE. An assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed menu choice still ends the run there. The record of dialog calls is read exactly as before and I do not empty it first. In the third start that does no harm, because messages from the start must not name the log either.

After the opening in the third start I check only the messages, not the list. Whether opening a database again chooses a table and fills the list at once is something I would have to check first. At the start, the second run already reads DBList1 straight away, and the picker lists the clients of the chosen table, so 5003 is probably what a healthy start gives there.

In the parent I also pin the premise with Database::foreign_log, which says what keeps open() from a file because of the "-wal" beside it. It must have a value once the foreign log is copied in, and none once the log is removed. So if the copied log ever stopped counting as foreign, or the removal did not take effect, the failure would appear at its cause and not only as a failed child run. After the third start the stock sqlite3 program counts the clients in clients.mdb itself. I do not compare bytes there, because a program that has really opened the database may have reasons to write to it.

The numbers 5000 and 5003 are now needed in the parent and in the child run, so they become kAgregados and kTodos, the second being three more than the first. The header comment gains a sentence about the log being taken away. The test keeps its name, since the string given to corre_en_hogar must match it, and no check that stands today is dropped or weakened.

@@ -1,7 +1,8 @@
 // A write-ahead log that is not the client database's own beside it (what
 // another tool, a copy or a restore leaves), through real starts under a
 // home of their own: the start and File > Open Database say so, naming
-// both files, and neither writes the log into the database.
+// both files, and neither writes the log into the database. Once the log is
+// taken away neither speaks of it, and the start lists every client again.
 #include "program/ui/programa_prueba.hpp"
 #include "program/ui/hogar_propio.hpp"
 
@@ -26,7 +27,16 @@
 protected:
     BasesWal() { a_punto = false; }
     void bajo_el_hogar();
+    // The start after the log was taken away.
+    void sin_el_registro(const std::string& base);
+    // File > Open Database on that file; what was said goes to al_abrir_.
+    void abre(const std::string& base);
+    std::vector<std::string> al_abrir_;
 };
+
+// The clients added to the database, and all it holds with the first three.
+constexpr int kAgregados = 5000;
+constexpr int kTodos = kAgregados + 3;
 
 // Whether a message names the client database and the log beside it.
 bool nombra_ambos(const std::vector<std::string>& mensajes, const std::string& base) {
@@ -45,10 +55,11 @@
     const std::string prueba = "BasesWal.AForeignLogBesideTheClientDatabaseIsToldAndNotWrittenIn";
     ASSERT_TRUE(aprobada(corre_en_hogar(h.hogar, h.carpeta, prueba, 1)));
     const std::string base = raiz + "cl_bases/clients.mdb";
-    vt::prueba::agrega_clientes(base, 5000);
+    vt::prueba::agrega_clientes(base, kAgregados);
     const std::string otra = h.carpeta + "/otra.mdb";
     ASSERT_TRUE(vt::prueba::base_con_wal(otra));
     fs::copy_file(otra + "-wal", base + "-wal");
+    ASSERT_TRUE(platform::Database::foreign_log(base).has_value());
     const std::string antes = text::read_file(base), registro = text::read_file(base + "-wal");
     EXPECT_TRUE(aprobada(corre_en_hogar(h.hogar, h.carpeta, prueba, 2)));
     EXPECT_TRUE(text::read_file(base) == antes) << "the client database was written";
@@ -58,23 +69,46 @@
     const std::string sola = h.carpeta + "/sola.mdb";
     fs::copy_file(base, sola);
     EXPECT_EQ(vt::prueba::numeros_de(vt::prueba::sqlite_de_serie(sola, "SELECT count(*) FROM Clients;\n")),
-              std::vector<long long>{5003});
+              std::vector<long long>{kTodos});
+    // The log taken away, the same home starts with its clients again.
+    ASSERT_TRUE(fs::remove(base + "-wal"));
+    EXPECT_FALSE(platform::Database::foreign_log(base).has_value());
+    EXPECT_TRUE(aprobada(corre_en_hogar(h.hogar, h.carpeta, prueba, 3)));
+    EXPECT_EQ(vt::prueba::numeros_de(vt::prueba::sqlite_de_serie(base, "SELECT count(*) FROM Clients;\n")),
+              std::vector<long long>{kTodos});
 }
 
 void BasesWal::bajo_el_hogar() {
     if (vuelta() == 1) return;
     const std::string base = platform::folders().databases_folder + "clients.mdb";
+    if (vuelta() == 3) return sin_el_registro(base);
     EXPECT_TRUE(nombra_ambos(al_arrancar_, base)) << testing::PrintToString(al_arrancar_);
     for (const std::string& m : al_arrancar_)
         EXPECT_EQ(m.find("damaged"), std::string::npos) << m;
     EXPECT_EQ(data::ui::frm_datos().DBList1->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(abre(base));
+    EXPECT_TRUE(nombra_ambos(al_abrir_, base)) << testing::PrintToString(al_abrir_);
+}
+
+void BasesWal::sin_el_registro(const std::string& base) {
+    const std::string registro = text::shown_path(base + "-wal");
+    for (const std::string& m : al_arrancar_) {
+        EXPECT_EQ(m.find(registro), std::string::npos) << m;
+        EXPECT_EQ(m.find("damaged"), std::string::npos) << m;
+    }
+    EXPECT_EQ(data::ui::frm_datos().DBList1->count(), kTodos);
+    ASSERT_NO_FATAL_FAILURE(abre(base));
+    for (const std::string& m : al_abrir_)
+        EXPECT_EQ(m.find(registro), std::string::npos) << m;
+}
+
+void BasesWal::abre(const std::string& base) {
     dialogos().files = {base};
     ASSERT_TRUE(elige({"File", "Open Database"}));
     procesa();
-    std::vector<std::string> dichos;
+    al_abrir_.clear();
     for (const auto& c : dialogos().calls)
-        if (!c.is_input && !c.is_file) dichos.push_back(c.text);
-    EXPECT_TRUE(nombra_ambos(dichos, base)) << testing::PrintToString(dichos);
+        if (!c.is_input && !c.is_file) al_abrir_.push_back(c.text);
 }
 
 } // namespace
